The Grants tests pin down access, restrictions and missing folders. They check nothing of what Grants says about which shares lie near a folder, where a named share's folder is, or which shares could not be checked. A mistake there would go unnoticed. Please cover these answers: shares below a folder and the innermost one at or around it, folders whose names begin alike, shares reached through a link, shares whose folder is missing and then appears, an unknown share name, and an identity without groups. The existing checks should stay as they are.

The opening comment of this file sums up what the tests hold Grants to: the access on each share, the places below a folder that must hold back a writing login, and the shares whose folders are missing. Grants has more public answers than that. Its header also declares sharesNear, placeOfShare and remarks, and the summary mentions none of them. If one of these went wrong while the access stayed right, these tests would still pass.

The header says enough about the three to test them without guessing. sharesNear gives the names and places of the shares below a place, and of the innermost one at it or around it. placeOfShare gives a share's folder when it was found, and remarks holds a sentence for each share to which the user's access could not be checked.

I want the new expectations to read like the restrictionsBelow ones, where a short string stands for the whole answer. So the fixture gets a sharesNear helper that renders each share as its name and its place relative to top_, and a placeOfShare helper that renders one folder the same way. A failing check then prints something like "s0 outer, s1 outer/inner" instead of a vector of pairs with long temporary paths.

The header promises no order for sharesNear, so the helper sorts the pairs before it joins them. Without the sort, the tests would fix an order that nobody has promised. I considered putting the pairs into a std::map, which would also sort them. However, a map would silently swallow a share that is listed twice, for example once as lying below the place and once as lying at it. A sorted vector keeps such a duplicate in the string, where the comparison fails.

placeOfShare returns an optional path, and the helper turns an empty one into "nowhere". No test share has a folder of that name, so the word cannot be mistaken for a real place. Comparing strings also means that the tests do not depend on how GoogleTest prints an optional that holds a path. The two helpers need std::sort and std::optional, so algorithm and optional become direct includes.

sharesNear takes a full path rather than a string below top_, unlike restrictionsBelow. The reason is that I also want to ask about top_ itself, and top_ / "" would yield a path with a trailing separator. Passing top_ directly avoids testing that spelling by accident.

The main sharesNear case has three shares: s0 on outer, s1 on outer/inner and s2 on outer/closed. Asked at top_, the answer is "s0 outer, s1 outer/inner, s2 outer/closed", because all three lie below it. Asked at outer, the string is the same, but s0 is now there as the share at the place. Asked at outer/inner, the answer is only "s1 outer/inner": s0 lies around that place too, but s1 is the innermost. A folder deep inside inner, which is not shared itself, gives the same answer as inner. An implementation that returned every surrounding share would fail these last two checks.

The opposite case needs a place with no share at or around it. With outer/inner as the only share, the sibling outer/closed must give an empty string, while outer must give "s0 outer/inner". That separates lying beside a share from lying around it.

The test about names that begin alike already builds outer and outer-2, and it checks restrictionsBelow, on and leastAt with them. The same trap exists for sharesNear, since a plain prefix comparison would count outer-2 among the shares below outer. I therefore expect "s0 outer" for outer, and "s1 outer-2/inner, s2 outer-2" for outer-2. The second string also shows the sorting by name, since the inner share was added before the one around it.

The link test shares alias/inner, where alias leads to outer, and today it asks only about restrictions and leastAt. For that setup sharesNear at outer should give "s0 outer/inner", and placeOfShare("s0") should give "outer/inner". Both name the resolved place and not the path written in the share. If Grants handed out the unresolved path, both helpers would print "alias/inner" and the checks would fail.

The missing-folder test is the natural home for the found and not found sides of placeOfShare, because it already passes from one state to the other. While absent does not exist and the link leads nowhere useful, s1 and s3 are both in missing(), so both render as "nowhere". After the test creates absent and replaces the link with a real folder that holds below, they render as "outer/absent" and "outer/link/below". The checks that stand there now stay, and the new ones sit beside them.

A missing folder is not always reported through missing(), since the header limits that list to shares around which the user could otherwise write. The lookup by name gets a test of its own for this: ann only reads outer, and outer/absent does not exist. missing() is then empty, but placeOfShare("s2") must still come out as "nowhere", because the folder was not found. The same test asks for s3, a name that no share has, and for s1, which refuses ann and still has a place.

For remarks I use an identity with an empty group list, because the neighbouring test's comment names a known group list as what ann needs to get write. Two shares that grant her write should then both come out as none, with two remarks, one for each share. With the normal user_ the list should be empty. I compare the number of remarks and not their text, because the header fixes only that there is a sentence for each share, and the wording should stay free to change. For the same reason I leave reasonsOn alone, as its content is sentences too.

All of this stays within the fixture's rules: the tests still run only as root, use the same folders, and build a fresh Grants in each helper call, as restrictionsBelow does. The opening comment has to grow with the file, so it names the additional answers and the two new renderings. The expectations follow from the header's descriptions and from what the neighbouring tests already establish, and I still have to run them as root to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Tests Grants, which works out, for one Identity and its ShareEntry list, the access a login gets
  * on each share. It also finds the places below a folder that must hold back a writing login, and
- * the shares whose folders are missing. The fixture runs only as root and builds outer,
- * outer/inner and outer/closed with all permissions under the canonical temporary root. Shares
- * give user ann a chosen access, and restrictionsBelow renders Grants::restrictionsBelow for
- * writing as "place access" pairs. An inner share never gains over the outer share that holds it,
+ * the shares whose folders are missing. It tells which shares lie near a folder, where the folder
+ * of a named share is, and which shares could not be checked. The fixture runs only as root and
+ * builds outer, outer/inner and outer/closed with all permissions under the canonical temporary
+ * root. Shares give user ann a chosen access, and restrictionsBelow renders
+ * Grants::restrictionsBelow for writing as "place access" pairs. sharesNear and placeOfShare
+ * render the answers of the same names with places relative to that root.
+ * An inner share never gains over the outer share that holds it,
  * paths compare by component, links are followed, and a missing folder lowers write to read.
  */
 #include "standalone/login/grants.h"
@@ -16,6 +19,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace velt::test {
 namespace {
@@ -55,6 +61,25 @@
         return text;
     }
 
+    /// "s0 outer, s1 outer/inner": the shares that Grants tells near the folder, by name.
+    std::string sharesNear(const fs::path& place) {
+        const Grants grants(user_, shares_);
+        auto near = grants.sharesNear(place);
+        // Grants promises no order. Sorting keeps a share that is told twice, so it would show.
+        std::sort(near.begin(), near.end());
+        std::string text;
+        for (const auto& [name, folder] : near) {
+            text += (text.empty() ? "" : ", ") + name + " " + folder.lexically_relative(top_).string();
+        }
+        return text;
+    }
+    /// "outer/inner", or "nowhere" when Grants knows no folder for the share of this name.
+    std::string placeOfShare(const std::string& name) {
+        const Grants grants(user_, shares_);
+        const std::optional<fs::path> place = grants.placeOfShare(name);
+        return place ? place->lexically_relative(top_).string() : "nowhere";
+    }
+
     TemporaryFolder root_;
     // root_ is declared first, so it exists before top_ resolves it. Canonical paths compare with
     // those Grants resolves.
@@ -112,6 +137,8 @@
     const Grants grants(user_, shares_);
     EXPECT_EQ(restrictionsBelow("outer"), "");
     EXPECT_EQ(restrictionsBelow("outer-2"), "inner none");
+    EXPECT_EQ(sharesNear(top_ / "outer"), "s0 outer");
+    EXPECT_EQ(sharesNear(top_ / "outer-2"), "s1 outer-2/inner, s2 outer-2");
     EXPECT_EQ(grants.on(shares_[2]), Access::write);
     EXPECT_EQ(grants.leastAt(top_ / "outer-2", top_, Access::write), Access::write);
 }
@@ -145,11 +172,15 @@
     EXPECT_EQ(grants.missing(), (std::vector<std::string>{"s1", "s3"})) << "anybody may have made the link";
     EXPECT_EQ(grants.on(shares_[0]), Access::read);
     EXPECT_EQ(grants.on(shares_[2]), Access::read) << "it lies in the one that misses them";
+    EXPECT_EQ(placeOfShare("s1"), "nowhere");
+    EXPECT_EQ(placeOfShare("s3"), "nowhere");
     // Once absent exists and the link is replaced by a real folder holding below, nothing is
     // missing and outer gets write again.
     fs::create_directory(top_ / "outer/absent");
     fs::remove(top_ / "outer/link");
     fs::create_directories(top_ / "outer/link/below");
+    EXPECT_EQ(placeOfShare("s1"), "outer/absent");
+    EXPECT_EQ(placeOfShare("s3"), "outer/link/below");
     EXPECT_EQ(Grants(user_, shares_).missing(), std::vector<std::string>());
     EXPECT_EQ(Grants(user_, shares_).on(shares_[0]), Access::write);
 }
@@ -175,8 +206,53 @@
     fs::create_directory_symlink("outer", top_ / "alias");
     share("alias/inner", Access::none);
     EXPECT_EQ(restrictionsBelow("outer"), "inner none");
+    // Both name the place that the link leads to, not the path of the share.
+    EXPECT_EQ(sharesNear(top_ / "outer"), "s0 outer/inner");
+    EXPECT_EQ(placeOfShare("s0"), "outer/inner");
     const Grants grants(user_, shares_);
     EXPECT_EQ(grants.leastAt(top_ / "outer/inner", top_ / "outer", Access::write), Access::none);
+}
+
+TEST_F(GrantsTest, tellTheSharesBelowAPlaceAndTheInnermostAroundIt) {
+    fs::create_directories(top_ / "outer/inner/deep");
+    share("outer", Access::write);
+    share("outer/inner", Access::read);
+    share("outer/closed", Access::none);
+    EXPECT_EQ(sharesNear(top_), "s0 outer, s1 outer/inner, s2 outer/closed");
+    EXPECT_EQ(sharesNear(top_ / "outer"), "s0 outer, s1 outer/inner, s2 outer/closed");
+    // outer lies around these places too, but it is not the innermost share there.
+    EXPECT_EQ(sharesNear(top_ / "outer/inner"), "s1 outer/inner");
+    EXPECT_EQ(sharesNear(top_ / "outer/inner/deep"), "s1 outer/inner");
+}
+
+TEST_F(GrantsTest, tellNoShareThatLiesBesideThePlace) {
+    share("outer/inner", Access::write);
+    EXPECT_EQ(sharesNear(top_ / "outer/closed"), "");
+    EXPECT_EQ(sharesNear(top_ / "outer"), "s0 outer/inner");
+}
+
+TEST_F(GrantsTest, findTheFolderOfAShareByItsName) {
+    share("outer", Access::read);
+    share("outer/closed", Access::none);
+    share("outer/absent", Access::write);
+    EXPECT_EQ(placeOfShare("s0"), "outer");
+    EXPECT_EQ(placeOfShare("s1"), "outer/closed") << "a refusal does not hide where it is";
+    // ann only reads outer, so s2 is not reported as missing, but it has no folder either.
+    EXPECT_EQ(Grants(user_, shares_).missing(), std::vector<std::string>());
+    EXPECT_EQ(placeOfShare("s2"), "nowhere");
+    EXPECT_EQ(placeOfShare("s3"), "nowhere") << "no share has this name";
+}
+
+TEST_F(GrantsTest, remarkOnEachShareThatCouldNotBeChecked) {
+    share("outer", Access::write);
+    share("outer/inner", Access::write);
+    EXPECT_EQ(Grants(user_, shares_).remarks(), std::vector<std::string>());
+    // Without a group list ann's access cannot be checked on either share.
+    const Identity withoutGroup{"ann", 54321, {}};
+    const Grants grants(withoutGroup, shares_);
+    EXPECT_EQ(grants.on(shares_[0]), Access::none);
+    EXPECT_EQ(grants.on(shares_[1]), Access::none);
+    EXPECT_EQ(grants.remarks().size(), 2U);
 }
 
 TEST_F(GrantsTest, areNoneWhereNothingIsToldOrCanBeAsked) {
